With --db mariadb, bench_lock_hold cannot measure a run against another program that only locks the tables for reading, as a backup does, and --lock reader silently takes the default row locks. Make --lock reader hold such a read lock on MariaDB.

In holdLocks the MariaDB side knows two cases. The value "tables" takes LOCK TABLES with WRITE on every name, and anything else falls into the plain mariadb branch, which starts a transaction for the row locks. The header comment documents "reader" for SQLite only, so --db mariadb --lock reader runs without complaint and measures the same lock as "rows". The figure it prints then belongs to a lock that the user did not ask for.

A table-level read lock deserves a measurement of its own. Under WRITE, other connections cannot even read the four tables, so the run can already stall on a SELECT. Under READ their reads go through and their writes wait, and that wait is for a table lock, not a row lock. I reuse the name "reader" because on SQLite it already means a program that reads and thereby stops commits. A plain SELECT in an open transaction would be the literal counterpart, but InnoDB lets writers pass such a reader, so it would measure next to nothing.

The new case differs from "tables" only in the mode word, so both share one branch, and the mode is appended to each name before the names are joined. With "tables" the statement keeps its text, ending in Exchange WRITE, quillbay_mailer WRITE, Quillbay_DebugLog WRITE. With "reader" the present code issues START TRANSACTION; the new code issues LOCK TABLES with the cache table first, then Exchange READ, quillbay_mailer READ, Quillbay_DebugLog READ.

The release matters as much as the lock: ROLLBACK does not free table locks, so "reader" on MariaDB must also set release to UNLOCK TABLES, which the shared branch does. The condition still requires mariadb, so --lock reader on SQLite does not enter this branch. An empty value or "rows" on MariaDB still reaches the transaction branch. A check should confirm that, while the lock is held, a second connection can select from Exchange but an insert into it waits, and that the insert succeeds after the release.

@@ -8,8 +8,10 @@
 // inbox, the mail queue and the log table) for S seconds, and a second run goes while it holds
 // them. --lock picks the other program's lock: on SQLite "immediate" (a writer, the default),
 // "exclusive" (the whole file) or "reader" (a read transaction, which stops every commit); on
-// MariaDB "rows" (SELECT ... FOR UPDATE, the default) or "tables" (LOCK TABLES ... WRITE). The longest stretch in which the event loop did not turn is printed, as are the run's
-// errors; once the lock is gone a third run must leave the store equal to the POS with both
+// MariaDB "rows" (SELECT ... FOR UPDATE, the default), "tables" (LOCK TABLES ... WRITE, which
+// stops reads too) or "reader" (LOCK TABLES ... READ, as a backup takes it: reads go on, every
+// write waits). The longest stretch in which the event loop did not turn is printed, as are the
+// run's errors; once the lock is gone a third run must leave the store equal to the POS with both
 // orders in the inbox. The command time-out is --timeout seconds (30, the plugins' own).
 #include "bench_pos.h"
 
@@ -378,12 +380,15 @@
         const QStringList tables{cacheTable, QStringLiteral("Exchange"), QStringLiteral("quillbay_mailer"),
                                  QStringLiteral("Quillbay_DebugLog")};
         QString release = QStringLiteral("ROLLBACK");
-        // Joining with WRITE between the names and one more at the end gives each table its own
-        // lock mode, as in Exchange WRITE, quillbay_mailer WRITE. UNLOCK TABLES releases them,
-        // which a ROLLBACK would not.
-        if (mariadb && lock == QLatin1String("tables")) {
-            db::runStatement(other, QStringLiteral("LOCK TABLES ") + tables.join(QStringLiteral(" WRITE, "))
-                                        + QStringLiteral(" WRITE"), {});
+        // LOCK TABLES wants a mode after each name, as in Exchange WRITE, quillbay_mailer WRITE.
+        // A WRITE lock keeps other connections from reading as well; under READ they still read
+        // and only their writes wait. UNLOCK TABLES releases either, which a ROLLBACK would not.
+        if (mariadb && (lock == QLatin1String("tables") || lock == QLatin1String("reader"))) {
+            const QString mode = lock == QLatin1String("reader") ? QStringLiteral(" READ") : QStringLiteral(" WRITE");
+            QStringList locks;
+            for (const QString& table : tables)
+                locks.append(table + mode);
+            db::runStatement(other, QStringLiteral("LOCK TABLES ") + locks.join(QStringLiteral(", ")), {});
             release = QStringLiteral("UNLOCK TABLES");
         } else if (mariadb) {
             db::runStatement(other, QStringLiteral("START TRANSACTION"), {});
